The tests type into UART0 when it is on a TCP socket, but not when it is on a pseudo-terminal. The pseudo-terminal test runs the reset firmware and reads its output, so a fault that loses or alters keystrokes on that path would pass unnoticed. Please cover typed input on the pseudo-terminal with the echo firmware: its banner arrives from the first byte, a line sent in one go is echoed and answered, and a second line sent one key at a time on the same terminal is too. The existing checks must stay as strict as they are.

The two consoles are tested unevenly. The TCP test writes "hello\r" and "again\r" to its sockets and waits for "line 5: hello\r\n> " and "line 5: again\r\n> ". The pseudo-terminal test starts the emulator with RESET_TEST_ELF, opens the terminal, switches it to raw mode, and reads until "I2C0 MON 3". It writes nothing to the terminal. The direction from the terminal to the firmware is therefore untested there, although the descriptor is opened with O_RDWR.

That direction deserves its own case, because a pseudo-terminal is not a plain byte pipe. The kernel's line discipline sits between the two ends and can translate, echo or hold back bytes, depending on the terminal's settings. A TCP test says nothing about this. The emulator probably also has separate code for opening and polling the two kinds of console, so a fault could affect one and spare the other.

The natural firmware for the new case is ECHO_ELF, because the TCP test already establishes what it does with a line. It prints "Console echo\r\n> " as its banner, echoes what is typed, and answers with "line 5: " followed by the five-letter word and a new prompt. I keep to the same two words, "hello" and "again", so that each expected answer is one that the TCP checks already rely on. Another word length would make me guess how the number in the answer is formed.

The new test needs the same preparation as the existing pseudo-terminal test: find the path in standard error, open it, and make it raw. Copying those lines would leave two versions of a detail that is easy to get wrong, namely raw mode. I prefer to move the preparation into two small functions, PathIn for the path and OpenRaw for the descriptor, and to let both tests call them. PathIn follows the naming of PortIn, which does the same job for the TCP message.

Take a standard error text that begins "UART0 on /dev/pts/7 (the board starts when a terminal opens it)\n". The marker "UART0 on " is found at position 0 and is 9 characters long, so the path begins at position 9 and ends before the space at position 19. The present lines yield "/dev/pts/7", and PathIn yields the same string.

The functions differ from the present lines when the marker is absent. Today the result of find goes straight into an addition, so npos plus 9 wraps around to 8, and the test continues with a piece of unrelated text as its path. PathIn checks for npos and returns an empty string. Opening an empty path fails, and the ASSERT_GE that follows stops the test. This is unlikely in practice, because the test has already waited for the message about the terminal, but a function with two callers should have a defined result for it.

OpenRaw must not weaken anything. At present there are three assertions: one on the descriptor, one on tcgetattr and one on tcsetattr. OpenRaw returns -1 if any of the three calls fails, and the remaining ASSERT_GE on the descriptor then fails the test. The cost is that the failure no longer says which call it was, which I accept for calls that hardly ever fail on a freshly opened terminal. If the descriptor is open but the settings cannot be applied, OpenRaw closes it before returning, so nothing leaks.

For sending I add a function Type, which writes a whole string and reports whether all of it was taken. The TCP test passes the literal and its length by hand, as in write(client.get(), "hello\r", 6), and compares the result with 6. With Type the length comes from the string, and a short write or an error still fails the assertion. The bytes and the single write call stay the same: "hello\r" is 6 bytes before and after. Using it in both TCP places keeps one way of typing in the tests instead of two.

The new case sends its first line in one go, as a paste would, and its second line one byte per write, as a keyboard does. The emulator may see the second line as several small reads, and the firmware must still receive one line. I cannot force the pieces to stay apart, because the kernel may join writes that come close together. The expected answer is the same either way, so this makes the test less demanding in some runs but never unstable. Waiting for an echo after each key would keep the keys apart, but the TCP checks show only that the echo precedes the answer, not that it comes key by key.

Each answer is collected in a fresh string. ReadUntil returns at once if the text is already in the string it is given, and the prompt "> " occurs after the banner and again after each answer. Fresh strings also let me check with rfind at position 0 that the echo is the very first thing to arrive: "hello\r\n" for the first line and "again\r\n" for the second. If a byte were lost on the way in, the answer for the whole word would not come, and ReadUntil would give up and fail the assertion.

The banner check matters here as well. The board starts when a terminal opens the device, and the test sets raw mode just after opening it, so the order of events is the same as in the existing test. Comparing with "Console echo\r\n> " from position 0 shows that the first bytes are not lost and that "\r\n" arrives untranslated. Only then does the test type, so the firmware is already at its prompt.

The new test ends like the existing one: it sends SIGTERM and expects status 143. I do not add a case in which a terminal is closed and opened again. For TCP, the end of a connection is announced on standard error and a test can wait for it, whereas for the pseudo-terminal I would have to check first what the emulator reports. The other checks in the existing tests keep their expected values, and no header has to change.

@@ -64,6 +64,11 @@
     return true;
 }
 
+// Sends text in a single write; false unless all of it was taken.
+bool Type(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 using emu::test::ConnectLoopback;
 
 // The port from "UART0 on tcp:127.0.0.1:PORT".
@@ -73,6 +78,31 @@
     // stoul stops at the first character that is no digit, so the rest of the message does no
     // harm. 0 means that the marker is absent.
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(err.substr(at + marker.size())));
+}
+
+// The terminal's path from "UART0 on PATH (the board starts ...", or an empty string if the
+// marker is absent.
+std::string PathIn(const std::string& err) {
+    const std::string marker = "UART0 on ";
+    size_t at = err.find(marker);
+    if (at == std::string::npos) return "";
+    at += marker.size();
+    return err.substr(at, err.find(' ', at) - at);
+}
+
+// Opens the terminal at path in raw mode; the descriptor, or -1 if any step fails.
+int OpenRaw(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios raw{};
+    if (tcgetattr(fd, &raw) == 0) {
+        // Without raw mode the terminal would turn "\r" into "\n" and hold input back until a line
+        // is complete, and the checks of the tests would fail.
+        cfmakeraw(&raw);
+        if (tcsetattr(fd, TCSANOW, &raw) == 0) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 TEST(TcpConsole, AClientThatConnectsLateLeavesAndComesBackSeesEverythingAndIsHeard) {
@@ -91,7 +121,7 @@
         // rfind from position 0 can match only at the start, so lost or extra leading bytes fail
         // here.
         EXPECT_EQ(first.rfind("Console echo\r\n> ", 0), 0u) << "the banner from its first byte: " << first;
-        ASSERT_EQ(write(client.get(), "hello\r", 6), 6);
+        ASSERT_TRUE(Type(client.get(), "hello\r"));
         ASSERT_TRUE(ReadUntil(client.get(), "line 5: hello\r\n> ", first)) << first;
     }
     // The end of the block closed the socket. Waiting for the message makes sure that the next
@@ -103,7 +133,7 @@
     // The search starts at "client left", because the first client's "connected" is still in the
     // text.
     ASSERT_TRUE(emu.waitForErr("connected", emu.err().find("client left"))) << emu.err();
-    ASSERT_EQ(write(again.get(), "again\r", 6), 6);
+    ASSERT_TRUE(Type(again.get(), "again\r"));
     std::string second;
     ASSERT_TRUE(ReadUntil(again.get(), "line 5: again\r\n> ", second)) << second;
     EXPECT_EQ(second.rfind("again\r\n", 0), 0u) << "the echo comes first: " << second;
@@ -137,18 +167,9 @@
 TEST(PtyConsole, ATerminalThatOpensItLateStillGetsTheBanner) {
     Child emu({"--uart0", "pty", RESET_TEST_ELF});
     ASSERT_TRUE(emu.waitForErr("(the board starts when a terminal opens it)\n")) << emu.err();
-    const std::string marker = "UART0 on ";
-    const size_t at = emu.err().find(marker) + marker.size();
-    const std::string path = emu.err().substr(at, emu.err().find(' ', at) - at);
-
-    Fd terminal(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const std::string path = PathIn(emu.err());
+    Fd terminal(OpenRaw(path));
     ASSERT_GE(terminal.get(), 0) << path;
-    termios raw{};
-    ASSERT_EQ(tcgetattr(terminal.get(), &raw), 0);
-    // Without raw mode the terminal would turn "\r" into "\n" and hold input back until a line is
-    // complete, and the checks below would fail.
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(terminal.get(), TCSANOW, &raw), 0);
     std::string got;
     ASSERT_TRUE(ReadUntil(terminal.get(), "I2C0 MON 3", got)) << got;
     EXPECT_EQ(got.rfind("\x1b[2J\x1b[HI2C0 Reset Test\r\n", 0), 0u) << got;
@@ -157,4 +178,29 @@
     EXPECT_EQ(emu.wait().status, 143);
 }
 
+TEST(PtyConsole, WhatIsTypedInOneGoOrKeyByKeyReachesTheFirmware) {
+    Child emu({"--uart0", "pty", ECHO_ELF});
+    ASSERT_TRUE(emu.waitForErr("(the board starts when a terminal opens it)\n")) << emu.err();
+    const std::string path = PathIn(emu.err());
+    Fd terminal(OpenRaw(path));
+    ASSERT_GE(terminal.get(), 0) << path;
+    std::string banner;
+    ASSERT_TRUE(ReadUntil(terminal.get(), "> ", banner)) << banner;
+    EXPECT_EQ(banner.rfind("Console echo\r\n> ", 0), 0u) << banner;
+
+    ASSERT_TRUE(Type(terminal.get(), "hello\r"));
+    std::string first;
+    ASSERT_TRUE(ReadUntil(terminal.get(), "line 5: hello\r\n> ", first)) << first;
+    EXPECT_EQ(first.rfind("hello\r\n", 0), 0u) << "the echo comes first: " << first;
+
+    // A keyboard sends one byte at a time; the firmware must still get one line.
+    for (const char key : std::string("again\r")) ASSERT_TRUE(Type(terminal.get(), std::string(1, key)));
+    std::string second;
+    ASSERT_TRUE(ReadUntil(terminal.get(), "line 5: again\r\n> ", second)) << second;
+    EXPECT_EQ(second.rfind("again\r\n", 0), 0u) << "the echo comes first: " << second;
+
+    kill(emu.pid(), SIGTERM);
+    EXPECT_EQ(emu.wait().status, 143);
+}
+
 }  // namespace
